The lobby tests never click the server page's buttons that lower the lap count and the rider count, so a broken one would go unnoticed. Cover both, starting from mid-range values, and let a test click a server page button several times in one call.

The `Command` helper of `Pages` clicks the middle of one server page button, exactly once per call. That suits toggles and page changes, but a setting that moves by steps needs several clicks before a test says much about it. The lobby settings number the lap buttons 17 (down) and 18 (up), and the rider count buttons 21 (down) and 22 (up). The tests use only the up button of each pair, so a down button that did nothing, or that changed the wrong number, would pass unnoticed.

I give `Command` a second parameter, `times`, with a default of 1. Each one-argument call still makes the same single click at the same place, so the other tests keep their meaning. The alternative is a loop or a run of identical calls inside the new test, which would hide the numbers that matter. Calling `ServerPageCommand` directly would also be shorter, but it would skip the button areas, and a real click is what these tests are about.

The new test sets 10 laps and 20 riders itself, so it depends neither on the record's defaults nor on what happens at the ends of the ranges. The settings record allows 1 to 20 laps and 2 riders up to the number in the class, and every value the test passes through lies well inside those ranges. What a further click does at a limit still has to be checked in the stepping code, so I leave it out of this test.

With the present helper, `Command(17)` from 10 laps gives 9, and a second argument does not compile. With the new one, `Command(18, 2)` followed by `Command(17, 5)` takes the laps from 10 to 12 and then to 7, while the riders must still be 20. After that, `Command(22, 3)` and `Command(21, 7)` take the riders from 20 to 23 and then to 16, and the laps must stay at 7. Using different click counts for up and down means that a dead down button, or one that steps upwards, cannot end on the expected value. Checking the other number after each pair catches a button wired to the wrong setting.

@@ -38,7 +38,14 @@
     {
         pages.Click((area.left + area.right) / 2, (area.top + area.bottom) / 2);
     }
-    void Command(int32_t command) { ClickIn(ServerCommandArea(command)); }
+    // Clicks a button of the server page, as many times as told.
+    void Command(int32_t command, int32_t times = 1)
+    {
+        for (int32_t click = 0; click < times; ++click)
+        {
+            ClickIn(ServerCommandArea(command));
+        }
+    }
     void Type(std::initializer_list<uint32_t> keys)
     {
         for (const uint32_t key : keys)
@@ -187,6 +194,23 @@
     host_->Command(13);
     EXPECT_EQ(appliedClasses_, (std::vector<uint32_t>{1, 2, 2}));
     EXPECT_EQ(host_->pages.CurrentPage(), NetLobbyPages::kStartPage);
+}
+
+// The down buttons take laps and riders back a step a click, each pair only its own number.
+TEST_F(NetLobbyPagesTest, TheDownButtonsLowerTheLapsAndTheRidersAStepAClick)
+{
+    OpenLobby();
+    MenuState& settings = world_.At(0).link.settings;
+    settings.SetU32At(MenuState::kNetworkLapsOffset, 10);
+    settings.SetU32At(MenuState::kNetworkRiderCountOffset, 20);
+    host_->Command(18, 2);
+    host_->Command(17, 5);  // laps 10 -> 12 -> 7
+    EXPECT_EQ(settings.U32At(MenuState::kNetworkLapsOffset), 7u);
+    EXPECT_EQ(settings.U32At(MenuState::kNetworkRiderCountOffset), 20u);
+    host_->Command(22, 3);
+    host_->Command(21, 7);  // riders 20 -> 23 -> 16
+    EXPECT_EQ(settings.U32At(MenuState::kNetworkRiderCountOffset), 16u);
+    EXPECT_EQ(settings.U32At(MenuState::kNetworkLapsOffset), 7u);
 }
 
 // Each switch of the ride-aid frame changes its own aid, and only once the OK keeps it.
